The two library tests that bring up an application object successfully each spell out its creation and the same closing sequence. In the welcome page test, a missing dialog ends the test before that sequence, so the library is freed while its application object is still held. The creation and the ending should be stated once, and the ending should also happen when a check stops the test early. What is checked stays the same.

ShowsTheWelcomePageWithoutAMissingResource and LoadsFontsOnTheDialogsThreadBeforeTheStart both declare a null app pointer, assert that library.create answers S_OK, and finish with OnShutdown, an expectation that Release returns 0, and library.destroy. The order matters, because the application object has to be released before destroy, and the library is unloaded only by LoadedLibrary's destructor. That order is now kept by hand in two places, and the comment on what the Release result shows stands in only one of them.

The repetition also hides a gap. ASSERT_NE(dialog, nullptr) returns from the welcome page test at once when it fails. Suppose ownDialog returns nullptr in the "no background" row. Under the present lines the test leaves with the application object neither shut down nor released and destroy not called, and then LoadedLibrary frees the module under it. A crash or a confusing failure in a later test would probably hide the real message. With the new lines the same nullptr still fails the assertion and still ends the test, but OnShutdown, the Release expectation and destroy run on the way out. When a dialog is found, the calls come in the same order as now.

I put the sequence into a small scoped class, RunningApplication, whose constructor creates the object and whose destructor ends it. A plain closing function would remove the repeated lines, but an early return would still skip it. A helper that takes the test's steps as a lambda would cover the early return, but it would re-indent both bodies, and the welcome page lambda would have to capture look, a structured binding, which some compilers refuse. With an operator-> the calls on app stay as they are written. The command stays an argument, because the font test sets only display, and giving it an action would change what it runs.

A constructor cannot contain a fatal assertion, so creation is checked there with EXPECT_EQ, which still prints the HRESULT, and each test follows with ASSERT_TRUE(app) to stop. If creation fails, the pointer is null, so the destructor skips OnShutdown and Release and calls only destroy. Calling destroy after a failed create is already done by LogsAFailedCreation, so that path is not a new demand on the library. EXPECT_EQ in a destructor is fine, since it does not return or throw by default.

The scope decides the timing. app is declared after library, engine and command, so it ends before any of them, and in the welcome page test this happens once per row, while the row's SCOPED_TRACE is still active. In the font test the comparison of engine.thread with the dialog's thread comes before the end of the scope, so the dialog is still there to be asked. The existing expectations pin down the ordinary path, including the Release count of 0, and no further case is needed for it.

@@ -74,6 +74,33 @@
     }
     return found;
 }
+
+/// The application object of a loaded library. At the end of its scope, also when a check ends the test early, it is
+/// shut down and released, and then the library's destroy is called.
+class RunningApplication {
+  public:
+    RunningApplication(const LoadedLibrary& itsLibrary, IBootstrapperEngine& engine,
+                       const BOOTSTRAPPER_COMMAND& command)
+        : library(itsLibrary) {
+        EXPECT_EQ(library.create(&engine, &command, &application), S_OK);
+    }
+    ~RunningApplication() {
+        if (application) {
+            application->OnShutdown();
+            // Release returning 0 shows that no references outlive the run.
+            EXPECT_EQ(application->Release(), 0u);
+        }
+        library.destroy();
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+    explicit operator bool() const { return application != nullptr; }
+    IBootstrapperApplication* operator->() const { return application; }
+
+  private:
+    const LoadedLibrary& library;
+    IBootstrapperApplication* application = nullptr;
+};
 
 TEST(Library, ShowsTheWelcomePageWithoutAMissingResource) {
     const std::wstring language = detectLanguage();
@@ -102,8 +129,8 @@
         const LoadedLibrary library(getModuleFilePath(L"PalisadeBootstrapper.dll"));
         ASSERT_TRUE(library);
         for (const Cut& cut : cuts) apply(cut);
-        IBootstrapperApplication* app = nullptr;
-        ASSERT_EQ(library.create(&engine, &command, &app), S_OK);
+        const RunningApplication app(library, engine, command);
+        ASSERT_TRUE(app);
         EXPECT_EQ(app->OnStartup(), S_OK);
         app->OnDetectComplete(S_OK);
         const HWND dialog = ownDialog();
@@ -111,10 +138,6 @@
         // The font fallback is seen only through its log line.
         const bool logged = engine.findLog(L"Another face").has_value();
         EXPECT_EQ(lookOf(dialog) + (logged ? ", other face logged" : ""), look);
-        app->OnShutdown();
-        // Release returning 0 shows that no references outlive the run.
-        EXPECT_EQ(app->Release(), 0u);
-        library.destroy();
     }
 }
 
@@ -141,14 +164,11 @@
     command.display = BOOTSTRAPPER_DISPLAY_FULL;
     const LoadedLibrary library(getModuleFilePath(L"PalisadeBootstrapper.dll"));
     apply({L"PDX_FONT", fontNumbers[0], 0});
-    IBootstrapperApplication* app = nullptr;
-    ASSERT_EQ(library.create(&engine, &command, &app), S_OK);
+    const RunningApplication app(library, engine, command);
+    ASSERT_TRUE(app);
     EXPECT_EQ(WaitForSingleObject(engine.noted.get(), 10'000), WAIT_OBJECT_0);
     EXPECT_EQ(app->OnStartup(), S_OK);
     EXPECT_EQ(engine.thread, GetWindowThreadProcessId(ownDialog(), nullptr));
-    app->OnShutdown();
-    EXPECT_EQ(app->Release(), 0u);
-    library.destroy();
 }
 
 /// An engine of which no variable can be had: there is no memory for the size that it names.
